The surface tests for MeshBuilder look at the triangles a shape has, but they do not notice triangles that are missing. A box without one of its sides, or a cone without its foot, still passes the winding and density checks, although a player would see a hole in it. Please have the tests require that the solid shapes in the shared list are closed, and that each listed shape encloses about the volume its parameters describe. The flat plane has no inside and should count as enclosing nothing. The existing checks must stay as strict as they are.

The shape list in Cases feeds tests that walk over a mesh triangle by triangle. The density test compares UV area with world area for each triangle, and the outward test compares the winding with the normals and, for convex shapes, with the centre of the bounds. Both loops judge only triangles that exist. A face that the builder fails to emit never enters a loop, so nothing in them can complain about it.

The box of size 1 by 2 by 3 shows this. Suppose its face at the +X end is absent. The remaining five faces still have the same UV density, so the smallest and largest ratios stay next to the median. The neighbouring faces still reach the same corners, so the centre of the bounds does not move, and both counters in the outward test, wrong and inward, stay at 0.

What is missing is a statement about the surface as a whole. Two such statements are cheap to compute from the index array. The first is that the area vectors of a closed surface add up to zero, where an area vector is the cross product of two triangle edges. The second is the enclosed volume, which is the sum of signed tetrahedra between the origin and each triangle.

Neither one is enough alone. The cone in the list has its foot at y = 0, so the plane of the foot passes through the origin. The tetrahedra under the foot are flat and add nothing, and a cone without a foot has the same computed volume as a complete one. The vase starts at y = 0 as well and has the same blind spot.

The vector sum catches that case. For the cone with 16 segments, the lost foot leaves a sum of about 0.44 of the total length of all area vectors, assuming the side is made of straight facets from the rim to the tip. The limit I want is 0.001. Conversely, a cylinder that loses both end discs still has a vector sum of zero, because the two discs cancel each other. Its volume, however, drops by a third, far beyond the 5 percent I allow there.

For the damaged box, both checks fail. Each pair of opposite faces contributes a third of the volume of 6, so one missing face leaves 5, while the permitted deviation is about 0.006. The vector sum is 12 against a total of 32, which gives 0.375 where at most 0.001 is accepted. An intact box gives 6 and a sum of zero, apart from rounding.

I considered matching edges instead, so that each edge has to be used once in either direction. That is stricter, but the charts need their own vertices along UV seams, so the edges would have to be matched by position with a tolerance. It would also reject a flat strip whose neighbour divides the shared edge more finely, even where the surface has no hole. The two sums accept any triangulation and need no welding.

The expected volume belongs in ShapeCase beside densityTolerance and convex, because the list is the place where a new shape gets its coverage. A separate table keyed by name could fall out of step with the list. I put the new fields after convex, so the existing values keep their positions in each row and none of them changes.

The volumes should come from geometry and not from numbers read off the meshes. The box is 6, the wedge is half of 2 times 1.2 times 3, which is 3.6, and the ramp wedge is 0.12 by the same rule. One formula for a truncated cone serves the cylinders, the tube, the vase and the cone, since equal radii give a cylinder and a radius of 0 gives a tip. A second formula covers the rounded box and the head of the compound.

Round shapes need some room, because flat segments lie inside the true circle. A regular polygon with 16 corners covers about 97.5 percent of its circle, and one with 24 corners covers about 98.9 percent, so 5 percent is comfortable for the cylinders, the tube, the vase and the cone. The sphere also loses volume between its rings, and the number of rings probably follows from segments in a way I do not want to pin down, so it gets 10 percent. The rounded box and the compound lose volume only at their edges and corners, and 3 percent suffices.

Two shapes have no exact volume in their documented parameters. MeshBuilder.h promises a recessed rim for the wheel but no depth, and it gives the panel a bulge without naming the curve. For the wheel, the volume has to lie between the tyre ring alone, about 0.052, and the full cylinder, about 0.082. For the panel it lies between the slab, 0.08, and the slab raised by the whole bulge, 0.18. A midpoint with a wide tolerance expresses both honestly, and the vector sum stays strict for them.

The plane is the only open shape in the list. With volume 0 it skips the closed check, since its area vectors all point the same way and cannot cancel. It still goes through the volume check, where a sheet lying at y = 0 gives zero. The small absolute slack of 1e-6 there keeps a relative tolerance of zero from demanding a bitwise match. The compound needs a remark too: its arm and head overlap in space, but the signed sum counts each closed piece in full, so the expected value is the plain sum of both volumes.

The cross product of two triangle edges is already written out in the density test and again in the outward test, and two more copies would invite a swapped operand. I want one helper that takes the mesh and the index of the first corner, and I want the old places to use it as well. The operand order stays the same, so the results there do not change. The density test then no longer needs its own reference to the vertices, and leaving it would produce an unused variable warning. The outward test still needs its reference for the triangle midpoints.

The file comment says that a tolerance and the convex flag set the strictness of the density and outward checks, so it has to mention the volume as well. For pi I use std::numbers, which needs one more include and fits the language version, since Vector3 already relies on a defaulted comparison operator. Float sums are accurate enough here: the tightest volume tolerance of a solid shape is 0.001, and it applies only to the box and the two wedges, which should need only a handful of triangles each.

@@ -1,8 +1,8 @@
 /*
  * Checks the meshes made by MeshBuilder for valid arrays, UV layout, winding, size and parameter
  * errors. Cases supplies one list of shapes, and the surface tests run over all of it, so a shape
- * added there is covered by each of them. Its tolerance and convex flag say how strict the density
- * and outward checks may be for that shape. The UV tests together require that no two triangles
+ * added there is covered by each of them. Its tolerances and convex flag say how strict the density,
+ * volume and outward checks may be for that shape. The UV tests together require that no two triangles
  * share texture space and that texels are spread evenly over the surface, as a mask painted
  * through the UVs would need.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,24 @@
   // True only where each triangle must face away from the centre of the bounds; a plane, a tube or
   // a dented profile cannot promise that.
   bool convex;
+  float volume;           // enclosed volume of the ideal shape; 0 marks an open sheet
+  float volumeTolerance;  // allowed deviation from it, as a fraction
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Volume of a cone cut off at both ends. Equal radii give a cylinder, and a radius of 0 a full cone.
+float FrustumVolume(float r0, float r1, float height) {
+  return kPi / 3.0f * height * (r0 * r0 + r0 * r1 + r1 * r1);
+}
+
+// The inner box, a slab on each of its faces, quarter cylinders along the edges (four of them make
+// one full cylinder per axis) and eighths of a sphere at the corners.
+float RoundedBoxVolume(Vector3 size, float r) {
+  const Vector3 in = size - Vector3::One() * (2.0f * r);
+  return in.x * in.y * in.z + 2.0f * r * (in.x * in.y + in.y * in.z + in.z * in.x) +
+         kPi * r * r * (in.x + in.y + in.z) + 4.0f / 3.0f * kPi * r * r * r;
+}
 
 std::vector<ShapeCase> Cases() {
   ShapeParams compound;
@@ -41,22 +59,31 @@
   // pieces meet in space while their UVs must still stay apart.
   compound.pieces = {{arm, {0.06f, 0, 0}, {}}, {head, {0.14f, 0, 0}, {0, 30, 0}}};
   return {
-      {"box", MeshBuilder::Box({1.0f, 2.0f, 3.0f}), 1e-3f, true},
-      {"roundedBox", MeshBuilder::RoundedBox({1.7f, 0.55f, 3.9f}, 0.12f, 3), 0.6f, true},
-      {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 24), 1e-3f, true},
-      {"flatCylinder", MeshBuilder::Cylinder(1.0f, 0.1f, 16), 1e-3f, true},
-      {"wheel", MeshBuilder::Wheel(0.33f, 0.24f, 0.2f, 24), 1e-3f, false},
-      {"plane", MeshBuilder::Plane(4.0f, 2.0f, 3, 2), 1e-3f, false},
-      {"tube", MeshBuilder::Tube(0.5f, 0.3f, 1.0f, 16), 1e-3f, false},
-      {"panel", MeshBuilder::Panel({1.6f, 0.04f, 1.25f}, 0.05f, 8), 0.2f, false},
-      {"wedge", MeshBuilder::Wedge({2.0f, 1.2f, 3.0f}), 1e-3f, true},
+      {"box", MeshBuilder::Box({1.0f, 2.0f, 3.0f}), 1e-3f, true, 6.0f, 1e-3f},
+      {"roundedBox", MeshBuilder::RoundedBox({1.7f, 0.55f, 3.9f}, 0.12f, 3), 0.6f, true,
+       RoundedBoxVolume({1.7f, 0.55f, 3.9f}, 0.12f), 0.03f},
+      // Flat segments lie inside the true circle: 16 of them lose about 2.5 percent of its area.
+      {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 24), 1e-3f, true, FrustumVolume(0.5f, 0.5f, 2.0f), 0.05f},
+      {"flatCylinder", MeshBuilder::Cylinder(1.0f, 0.1f, 16), 1e-3f, true, FrustumVolume(1.0f, 1.0f, 0.1f), 0.05f},
+      // The depth of the rim is the builder's choice, so the volume may lie anywhere between the
+      // tyre ring alone (about 0.052) and the full cylinder (about 0.082).
+      {"wheel", MeshBuilder::Wheel(0.33f, 0.24f, 0.2f, 24), 1e-3f, false, 0.067f, 0.25f},
+      {"plane", MeshBuilder::Plane(4.0f, 2.0f, 3, 2), 1e-3f, false, 0.0f, 0.0f},
+      {"tube", MeshBuilder::Tube(0.5f, 0.3f, 1.0f, 16), 1e-3f, false,
+       FrustumVolume(0.5f, 0.5f, 1.0f) - FrustumVolume(0.3f, 0.3f, 1.0f), 0.05f},
+      // Between the slab (0.08) and the slab raised by the whole bulge (0.18).
+      {"panel", MeshBuilder::Panel({1.6f, 0.04f, 1.25f}, 0.05f, 8), 0.2f, false, 0.13f, 0.4f},
+      {"wedge", MeshBuilder::Wedge({2.0f, 1.2f, 3.0f}), 1e-3f, true, 3.6f, 1e-3f},
       // Its slope passes through the middle of its bounds, so the convexity check does not apply.
-      {"rampWedge", MeshBuilder::Wedge({1.0f, 0.4f, 0.6f}, -1.0f), 1e-3f, false},
-      {"sphere", MeshBuilder::Sphere(0.5f, 24), 0.35f, true},
+      {"rampWedge", MeshBuilder::Wedge({1.0f, 0.4f, 0.6f}, -1.0f), 1e-3f, false, 0.12f, 1e-3f},
+      {"sphere", MeshBuilder::Sphere(0.5f, 24), 0.35f, true, kPi / 6.0f, 0.1f},
       // A vase: flat foot, belly, neck and lip (sharp corners split the unrolled strips).
-      {"lathe", MeshBuilder::Lathe({{0.3f, 0.0f}, {0.45f, 0.4f}, {0.25f, 0.9f}, {0.3f, 1.0f}}, 24), 0.35f, false},
-      {"cone", MeshBuilder::Lathe({{0.5f, 0.0f}, {0.0f, 1.0f}}, 16), 0.35f, true},
-      {"compound", MeshBuilder::Build(compound), 0.6f, false},
+      {"lathe", MeshBuilder::Lathe({{0.3f, 0.0f}, {0.45f, 0.4f}, {0.25f, 0.9f}, {0.3f, 1.0f}}, 24), 0.35f, false,
+       FrustumVolume(0.3f, 0.45f, 0.4f) + FrustumVolume(0.45f, 0.25f, 0.5f) + FrustumVolume(0.25f, 0.3f, 0.1f), 0.05f},
+      {"cone", MeshBuilder::Lathe({{0.5f, 0.0f}, {0.0f, 1.0f}}, 16), 0.35f, true, FrustumVolume(0.5f, 0.0f, 1.0f), 0.05f},
+      // Each piece is closed by itself, so the space they share counts twice.
+      {"compound", MeshBuilder::Build(compound), 0.6f, false,
+       0.12f * 0.03f * 0.05f + RoundedBoxVolume(head.size, head.radius), 0.03f},
   };
 }
 
@@ -64,6 +91,14 @@
 // cancels where this is used: against another TriArea2, or against the length of a cross product,
 // which is also twice an area.
 float TriArea2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Points out of the front of the triangle whose first index stands at position i; its length is
+// twice the triangle's area.
+Vector3 AreaVector(const Mesh& m, size_t i) {
+  const auto& v = m.Vertices();
+  const auto& t = m.Triangles();
+  return Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+}
 
 TEST(MeshBuilderTest, EveryShapeIsAValidMeshWithUvsInTheUnitSquare) {
   for (const ShapeCase& c : Cases()) {
@@ -127,12 +162,11 @@
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Mesh& m = *c.mesh;
-    const auto& v = m.Vertices();
     const auto& uv = m.Uv();
     const auto& t = m.Triangles();
     std::vector<float> ratios;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      const float world = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Magnitude();
+      const float world = AreaVector(m, i).Magnitude();
       // With next to no world area the ratio would be mostly rounding error or a division by zero.
       if (world < 1e-7f) continue;
       ratios.push_back(std::fabs(TriArea2(uv[t[i]], uv[t[i + 1]], uv[t[i + 2]])) / world);
@@ -164,7 +198,7 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
       // The facing direction given by the winding. It is left unnormalised because only the sign
       // of the dot products matters.
-      const Vector3 f = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+      const Vector3 f = AreaVector(m, i);
       if (Vector3::Dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0.0f) ++wrong;
       const Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
       // Catches a triangle whose winding and normals are both flipped; those agree with each
@@ -173,6 +207,40 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(inward, 0);
+  }
+}
+
+TEST(MeshBuilderTest, SolidShapesAreClosed) {
+  for (const ShapeCase& c : Cases()) {
+    // The area vectors of an open sheet all point to its front and cannot cancel.
+    if (c.volume == 0.0f) continue;
+    SCOPED_TRACE(c.name);
+    const Mesh& m = *c.mesh;
+    // Over a closed surface the area vectors add up to zero, so a missing face leaves a remainder.
+    Vector3 sum;
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < m.Triangles().size(); i += 3) {
+      const Vector3 f = AreaVector(m, i);
+      sum += f;
+      total += f.Magnitude();
+    }
+    EXPECT_LE(sum.Magnitude() / total, 1e-3f);
+  }
+}
+
+TEST(MeshBuilderTest, ShapesEncloseTheirVolume) {
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Mesh& m = *c.mesh;
+    const auto& v = m.Vertices();
+    const auto& t = m.Triangles();
+    float volume = 0.0f;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      // The tetrahedron from the origin to the triangle, negative where the front faces the origin.
+      // A face in a plane through the origin adds nothing; SolidShapesAreClosed notices its loss.
+      volume += Vector3::Dot(v[t[i]], AreaVector(m, i)) / 6.0f;
+    }
+    EXPECT_NEAR(volume, c.volume, c.volume * c.volumeTolerance + 1e-6f);
   }
 }
 
